The builder tests should pin down generated text when several settings meet, and what repeated use of one builder produces. Today the `Clear` test configures using lines, a namespace, an attribute, a base type and a body, then throws away the text they produce, so a setter that did nothing would go unnoticed there. Please check that text in full. Also cover using lines together with a namespace, a base type that replaces an earlier base, settings changed between two builds, and a builder that is configured again after `Clear`. Existing checks must stay.

The weak spot is in `ClearKeepsHeadAndIndentButForgetsTheRest`. It chains setters that end with `.SetBaseType(&actor)` and `.InsertContent("int a;")`, calls `builder.Build()` as a bare statement, and then calls `builder.Clear()`. The comment explains that the build is there to raise the indentation from one tab to two. The returned string, which should hold every configured section at once, is dropped.

That matters because the test is about forgetting. A check that the body is gone after `Clear` says little unless the body was present before it. If `InsertContent` ignored its argument, the text after `Clear` would have no `int a;` either, and this test could not tell the two situations apart. The same reasoning holds for the base type: absence afterwards is only evidence if presence was established first.

So the first step is to turn the discarded call into an `EXPECT_EQ` on the complete text. The build stays exactly where it is, before `Clear`, because the extra tab still has to come from it. The expected text opens with `using System;`, `using Tovarin.Core;` and an empty line. The `Game` block follows, with `[Serializable]` at the left edge, and then `protected static struct Boss : Actor` at two tabs. The body is the single line `int a;`, also at two tabs.

The two tabs in that text have separate sources: one is set explicitly on the builder, and the namespace adds the other during the build. The body gets no third tab, since body lines share the indentation of the braces. The final brace closes the namespace and has no line break after it. Comparing the whole string pins all of this at once, which several substring searches would not do, because they would miss a wrong order or a stray blank line.

One point in that expectation rests on inference. The using lines are expected at the left edge although the builder carries an explicit indentation. The class documentation ties the indentation to the type's text and lists using lines first, ahead of the namespace block, so they are probably written without tabs. That is still worth checking against the implementation when the tests are built.

A full text with many settings is a poor place to diagnose one rule, so the table also gets a small case for the meeting of using lines and a namespace. It calls `SetNamespace("Game")` first, inserts a body, and calls `AddUsingNamespace("System")` last. The text must still start with `using System;` and an empty line before `namespace Game`. Reversing the call order is deliberate: it shows that the layout belongs to `Build` and does not follow the order of the setters.

Base types need a closer look as well. The case called "the last base setter wins" goes in one direction: `SetBaseType(&actor)` and then `SetBaseTypeName("Other")`. An implementation that always preferred a plain name over a `SourceType` would satisfy it. The opposite order closes that hole. With `SetBaseTypeName("Other")` followed by `SetBaseType(&actor)`, the head must read `public class Foo : Actor`, with `using Tovarin.Core;` above it.

A further case replaces one `SourceType` with another. The existing case already expects `using Tovarin.Core;` to survive when the base becomes `Other`, so a using line outlives the base that introduced it. Replacing `actor` with a type `Widget` from `Game.Ui` should therefore give `using Tovarin.Core;`, then `using Game.Ui;`, then `public class Foo : Widget`. The leftover line may look untidy, but it is what the present behaviour implies, and a test should record it openly.

That case needs a third `SourceType`. It belongs next to `actor` and `global`, because the lambdas capture by reference and pass addresses to `SetBaseType`, so the object has to outlive the loop that runs the cases. A local inside the lambda would also work, but it would depart from the arrangement the comment describes. The comment says "these two", so it has to become "these three" to stay true.

Repeated builds need their own test, because a table case returns only one string from a fresh builder. I start with `System` and the body `int a;`, and check the first text on its own. Then I set the base name `Base` and insert a line break followed by `int b;`. The second `Build` must return the first text unchanged, followed by a second text with its own using line, the head `public class Foo : Base`, and both body lines.

Writing that expectation as `first + ...` makes the important property easy to see: text already in the buffer is not rewritten by later settings. It also shows that the using line is written once for each build, even though duplicates are removed within one list. I leave the namespace out of this test on purpose. Otherwise the second half would also move by one tab, and a failure would mix two rules in one comparison.

Reuse after `Clear` is the last piece. `AddUsingNamespace` ignores a name that is already listed, so a `Clear` that emptied the output but left some record of earlier names could silently swallow the second `System`. Simply building after `Clear` does not exercise this, because nothing is added again. The new test configures `System`, `Game` and `int a;`, builds, clears, and then repeats the configuration with `int b;` as the body.

For that second round the expected text begins with `using System;`, and the type sits at two tabs: one left behind by the build before `Clear`, and one added by the new namespaced build. The body holds `int b;` and no trace of `int a;`. The first build in this test can stay a bare statement, because its only role is to leave state behind, and the table case with a namespace and a using line already checks the same settings as text.

I considered building the expected strings with a helper that takes an indentation argument, since several of the texts resemble each other. I decide against it. Such a helper would imitate the builder, and a shared misunderstanding could then sit on both sides of the comparison. Spelled-out literals, one per output line, take more space but show a reader exactly which tab or line break is required. The production interface needs no change for any of this.

@@ -27,10 +27,11 @@
 };
 
 TEST(ClassTextBuilderTest, BuildWritesTheTypeText) {
-    // Cases capture these two by reference and hand their addresses to SetBaseType, so they have
+    // Cases capture these three by reference and hand their addresses to SetBaseType, so they have
     // to outlive the loop that runs the cases.
     const SourceType actor{"Tovarin.Core", "Actor"};
     const SourceType global{"", "GlobalBase"};
+    const SourceType widget{"Game.Ui", "Widget"};
 
     const BuildCase cases[] = {
         {"defaults give four lines with an empty body line", [] { return ClassTextBuilder("Foo").Build(); },
@@ -74,6 +75,25 @@
          "{\n"
          "\n"
          "}\n"},
+        {"using lines stand above the namespace, whatever the order of the calls",
+         [] {
+             // The namespace is set first and the using line is added last, yet the text opens
+             // with the using line and its blank line.
+             return ClassTextBuilder("Foo")
+                 .SetNamespace("Game")
+                 .InsertContent("int a;")
+                 .AddUsingNamespace("System")
+                 .Build();
+         },
+         "using System;\n"
+         "\n"
+         "namespace Game\n"
+         "{\n"
+         "\tpublic class Foo\n"
+         "\t{\n"
+         "\tint a;\n"
+         "\t}\n"
+         "}"},
         {"access level and kind are written as keywords",
          [] { return ClassTextBuilder("Point", AccessLevel::Protected, ContentType::Struct).Build(); },
          "protected struct Point\n"
@@ -164,6 +184,23 @@
         {"a base type without a namespace adds no using line",
          [&] { return ClassTextBuilder("Foo").SetBaseType(&global).Build(); },
          "public class Foo : GlobalBase\n"
+         "{\n"
+         "\n"
+         "}\n"},
+        {"a base type replaces a base name set earlier",
+         [&] { return ClassTextBuilder("Foo").SetBaseTypeName("Other").SetBaseType(&actor).Build(); },
+         "using Tovarin.Core;\n"
+         "\n"
+         "public class Foo : Actor\n"
+         "{\n"
+         "\n"
+         "}\n"},
+        {"a replaced base type leaves its using line behind",
+         [&] { return ClassTextBuilder("Foo").SetBaseType(&actor).SetBaseType(&widget).Build(); },
+         "using Tovarin.Core;\n"
+         "using Game.Ui;\n"
+         "\n"
+         "public class Foo : Widget\n"
          "{\n"
          "\n"
          "}\n"},
@@ -258,6 +295,29 @@
     EXPECT_EQ(builder.Build(), first + first);
 }
 
+TEST(ClassTextBuilderTest, BuildingAgainKeepsTheFirstTextAndPicksUpLaterSettings) {
+    ClassTextBuilder builder("Foo");
+    builder.AddUsingNamespace("System").InsertContent("int a;");
+    const std::string first = builder.Build();
+    EXPECT_EQ(first, "using System;\n"
+                     "\n"
+                     "public class Foo\n"
+                     "{\n"
+                     "int a;\n"
+                     "}\n");
+
+    // These settings reach the second text only. Its body holds the earlier line as well, and the
+    // using line is written once more.
+    builder.SetBaseTypeName("Base").InsertContent("\nint b;");
+    EXPECT_EQ(builder.Build(), first + "using System;\n"
+                                       "\n"
+                                       "public class Foo : Base\n"
+                                       "{\n"
+                                       "int a;\n"
+                                       "int b;\n"
+                                       "}\n");
+}
+
 TEST(ClassTextBuilderTest, ClearKeepsHeadAndIndentButForgetsTheRest) {
     const SourceType actor{"Tovarin.Core", "Actor"};
     ClassTextBuilder builder("Boss", AccessLevel::Protected, ContentType::Struct);
@@ -272,8 +332,18 @@
         .SetBaseType(&actor)
         .InsertContent("int a;");
     // This build has to come before Clear, as it is what raises the indentation from one tab to
-    // two.
-    builder.Build();
+    // two. Its text is compared as well, to show that what is missing after Clear was there before.
+    EXPECT_EQ(builder.Build(), "using System;\n"
+                               "using Tovarin.Core;\n"
+                               "\n"
+                               "namespace Game\n"
+                               "{\n"
+                               "[Serializable]\n"
+                               "\t\tprotected static struct Boss : Actor\n"
+                               "\t\t{\n"
+                               "\t\tint a;\n"
+                               "\t\t}\n"
+                               "}");
 
     builder.Clear();
 
@@ -285,5 +355,25 @@
                                "\t\t}\n");
 }
 
+TEST(ClassTextBuilderTest, AClearedBuilderTakesTheSameSettingsAgain) {
+    ClassTextBuilder builder("Foo");
+    builder.AddUsingNamespace("System").SetNamespace("Game").InsertContent("int a;");
+    builder.Build();
+    builder.Clear();
+
+    // "System" must not count as a repeat of the line that Clear removed. The type sits at two
+    // tabs, one from the build before Clear and one from this build.
+    builder.AddUsingNamespace("System").SetNamespace("Game").InsertContent("int b;");
+    EXPECT_EQ(builder.Build(), "using System;\n"
+                               "\n"
+                               "namespace Game\n"
+                               "{\n"
+                               "\t\tpublic class Foo\n"
+                               "\t\t{\n"
+                               "\t\tint b;\n"
+                               "\t\t}\n"
+                               "}");
+}
+
 } // namespace
 } // namespace Tovarin::Core
